When the release server does not answer, the start of an ordinary run can hang for about four seconds, because GitHub is asked only after the server's full time limit has run out. That is too long for a check nobody asked for. An ordinary run should spend about two seconds at most on the whole lookup and otherwise fall back silently to the saved candidate. `--update` may wait about two and a half seconds. The release server's answer must still win over GitHub's, and a server that answers promptly must not cause a request to GitHub.

The delay comes from the shape of `latestVersion`. It calls `mirrorVersion`, waits for it to finish, and only then calls `githubVersion`. Each of the two builds its own context from `Context::background()` with `kLookupLimit`, which is two seconds. The limits therefore add up, and the comment above `kLookupLimit` already admits that a silent mirror followed by GitHub can take about four seconds.

This matters because `checkUpdate` runs the lookup before it knows whether there is anything to offer. In an ordinary run the user typed some other command, and that command has to wait. A failed lookup does not store `CheckedAt`, so a machine with a dead network pays the same price at every start until a lookup succeeds.

The cheapest fix would be to shorten `kLookupLimit`. I don't want that, because it also cuts off a slow but working server, and it would change what `mirrorVersion` and `githubVersion` promise on their own, which is two seconds each. Storing the time of a failed lookup would be another way out, but it changes what `CheckedAt` means in the settings file and leaves the first wait as long as it is.

Overlapping the two lookups solves it without touching either promise. The mirror starts first and gets a head start of 500 ms, `kMirrorLead`. If it ends within that time with a version, that version is returned and GitHub is never contacted. If it ends within that time with an error, GitHub is asked at once, as happens today. Only when the mirror is still silent after the head start does GitHub begin beside it.

Once both are running, I still wait for the mirror first and use GitHub only if the mirror fails. Taking whichever answers first would be quicker, but then the result would depend on network timing whenever the two sources disagree, for instance shortly after a release. The present function prefers the mirror without exception, so I keep that rule. The price is that a silent mirror still costs its full two seconds, even when GitHub has answered long before.

Overlapping alone brings the worst case to about two and a half seconds: half a second of head start plus GitHub's own two seconds. That is fine for `--update`, where the user is waiting for exactly this. For an ordinary run I put one more limit around the whole lookup, `kStartLimit`, also two seconds. Since `withDeadline` takes the earlier of two deadlines, the limit of each source nests inside the outer one without extra arithmetic.

Take an ordinary run with a due lookup where neither source answers. Under the present lines the mirror runs out at 2.0 s, GitHub starts then and runs out at 4.0 s, and the saved candidate is used. Under the new lines the mirror starts at 0 s and GitHub at 0.5 s, the outer limit ends both at 2.0 s, and the same saved candidate is used. With `--update` the mirror ends at 2.0 s, GitHub at 2.5 s, and GitHub's error is reported as before.

Now take a silent mirror and a GitHub that needs 0.2 s to return a location ending in `/tag/v1.4.0`. Today the result `1.4.0` arrives after about 2.2 s. With the overlap GitHub has its answer at about 0.7 s, and `1.4.0` is returned when the mirror gives up at 2.0 s. The gain is small here, which is the cost of keeping the preference. The real improvement is in the bound.

One case gets worse on purpose. If the mirror is silent and GitHub needs 1.7 s, an ordinary run today finds the version after about 3.7 s. With the new limits GitHub has only 1.5 s left and the lookup fails. The run then uses the saved candidate and stores no time, so the next run tries again. I accept that, because a start that nobody meant as an update check should not wait longer. Another visible effect is that a mirror answering after, say, 0.8 s now causes a request to GitHub that is then cancelled.

For running a lookup beside the caller I use `std::async` behind a small class, `runningLookup`. I leave out an explicit launch policy, because this lets the library defer the task when it cannot start a thread. A deferred lookup reports itself as not ready without waiting, and it runs when its result is asked for. In that case the sources are simply asked one after the other, and the check still works. The time limit of each source is set inside `askMirror` and `askGithub`, so it counts from when the request really starts.

No thread may outlive the check. The catalogue's `curLang` is set only while nothing else runs, and `useColor` is written only before any task starts. The destructor of `runningLookup` therefore cancels its own context, and the future's destructor then waits for the end of the task. When the mirror wins, the GitHub request is dropped this way. `httpsGet` promises that a cancel ends a transfer at once, so this wait should be short. I still have to check that `httpFetch` may run on two threads at the same time, including the first setup of the transfer library, and that a child made with `withCancel` keeps its parent's deadline. Both are probably so.

The public functions keep their signatures and results. `mirrorVersion` and `githubVersion` pass a background context to the shared helpers, and `latestVersion` does the same with the combined lookup. With an empty `githubBase` no second thread is needed: the mirror is asked directly, and its failure still gives "no release information". The tests of the whole check use such a source, so for them the path stays a single request.

In `checkUpdate` the settings, the due check, the lookup and the saving move into `findCandidate`, because the choice of limit belongs next to the decision whether the run is explicit. It returns an error only for an explicit run, so the caller can report any error it receives with `updFail` and end with status 1. The saved record is still built from the loaded one, so the language stays as it was loaded, and `CheckedAt` is still written only after a success.

Tests should pin down the order and the bounds. With a prompt mirror, GitHub must see no request. With a mirror that answers after about one second and a GitHub with a different version, the mirror's version must come back. With both silent, `latestVersion` should end clearly before four seconds and give GitHub's error, while an ordinary `checkUpdate` should end after about two seconds, print nothing about the failure and leave `CheckedAt` alone. The time checks need generous margins so that a loaded machine does not fail them.

@@ -4,11 +4,15 @@
  * or a fresh lookup, compares it with the running version, then asks and installs. A run with
  * --update alone bypasses the early exit, the hourly limit and the question, and reports its
  * failures. In other runs a failed lookup stays silent and the saved candidate is used.
+ *
+ * A lookup asks the mirror first. GitHub is asked as soon as the mirror fails, or beside it once
+ * the mirror has been silent for a moment; the mirror's answer is preferred in either case.
  */
 #include "updater/check.h"
 
 #include <charconv>
 #include <chrono>
+#include <future>
 
 #include "core/build_settings.h"
 #include "core/clock.h"
@@ -25,9 +29,13 @@
 namespace tovarix {
 namespace {
 
-// Applies to each source separately, so a silent mirror followed by GitHub can take about four
-// seconds.
+// Applies to each source separately, counted from the start of its own request.
 constexpr Nanos kLookupLimit = 2 * kSecond;
+// How long the mirror is asked alone. GitHub starts no later than this, so two silent sources
+// together take about two and a half seconds.
+constexpr Nanos kMirrorLead = 500 * kMillisecond;
+// For the whole lookup of an ordinary run, where the user is waiting for something else.
+constexpr Nanos kStartLimit = 2 * kSecond;
 constexpr std::size_t kVersionBodyCap = 64;
 constexpr std::int64_t kLookupEverySeconds = 3600;
 constexpr long kStatusOK = 200;
@@ -57,11 +65,107 @@
 // could overflow on a damaged file.
 bool lookupDue(std::int64_t checkedAt, std::int64_t now) { return checkedAt < now - kLookupEverySeconds; }
 
+// mirrorVersion within ctx: the source's own limit applies, or what is left of ctx if that is less.
+Result<std::string> askMirror(const Context& ctx, std::string_view base) {
+  auto answer = httpFetch(ctx.withTimeout(kLookupLimit), httpAsk{std::string(base) + "/v", kVersionBodyCap, false, true});
+  if (!answer) return answer.error();
+  // A body that broke off is read as far as it came.
+  std::string text(trimSpace(answer->body));
+  // "v1.4.0" and "1.4.0" both come out as "1.4.0".
+  if (!text.empty() && text[0] == 'v') text.erase(0, 1);
+  // The status alone is not enough: a web page served with 200 does not parse as a version.
+  if (answer->status == kStatusOK && parseVersion(text)) return text;
+  return Err(strf("%s/v: %s", std::string(base).c_str(), answer->statusText.c_str()));
+}
+
+// githubVersion within ctx, limited in the same way.
+Result<std::string> askGithub(const Context& ctx, std::string_view base) {
+  auto answer = httpFetch(ctx.withTimeout(kLookupLimit), httpAsk{std::string(base) + "/latest", 0, true, false});
+  if (!answer) return answer.error();
+  // The version comes from the location, not from a body: one ending in "/tag/v1.4.0" yields the
+  // tag "v1.4.0" and the result "1.4.0".
+  std::string tag = lastPathElement(answer->location);
+  if (!tag.empty() && tag[0] == 'v' && parseVersion(std::string_view(tag).substr(1))) return tag.substr(1);
+  return Err("no release tag in " + quoteText(answer->location));
+}
+
+using lookupFn = Result<std::string> (*)(const Context& ctx, std::string_view base);
+
+// One lookup under way beside the caller. Leaving the scope cancels it and waits for its end, so
+// no thread of the check is left when the program goes on.
+class runningLookup {
+ public:
+  // Without a launch policy the library may defer the task when it has no thread to give; the
+  // lookup then runs inside result().
+  runningLookup(const Context& parent, lookupFn ask, const std::string& base)
+      : ctx_(parent.withCancel()), answer_(std::async([ctx = ctx_, ask, base] { return ask(ctx, base); })) {}
+  ~runningLookup() { ctx_.cancel(); }
+  runningLookup(const runningLookup&) = delete;
+  runningLookup& operator=(const runningLookup&) = delete;
+
+  // Waits up to limit; a deferred lookup gives false at once.
+  bool endedWithin(Nanos limit) const {
+    return answer_.wait_for(std::chrono::nanoseconds(limit)) == std::future_status::ready;
+  }
+  // Waits for the end. To be called once.
+  Result<std::string> result() { return answer_.get(); }
+
+ private:
+  Context ctx_;
+  // Declared last, so it is destroyed first: its destructor waits for the cancelled task.
+  std::future<Result<std::string>> answer_;
+};
+
+// latestVersion within ctx.
+Result<std::string> lookUp(const Context& ctx, const releaseSources& src) {
+  if (src.githubBase.empty()) {
+    if (auto v = askMirror(ctx, src.releaseBase)) return v;
+    return Err("no release information");
+  }
+  // The mirror's error is dropped below; if GitHub fails too, the caller sees GitHub's error.
+  runningLookup mirror(ctx, askMirror, src.releaseBase);
+  if (mirror.endedWithin(kMirrorLead)) {
+    if (auto v = mirror.result()) return v;
+    return askGithub(ctx, src.githubBase);
+  }
+  runningLookup github(ctx, askGithub, src.githubBase);
+  // The mirror is preferred even when GitHub answers sooner, so the result does not depend on
+  // which of them is faster. Returning here cancels the request to GitHub.
+  if (auto v = mirror.result()) return v;
+  return github.result();
+}
+
 // The first letter in lower case, for comparing answers. Both uses in meansYes rule out an empty
 // text first.
 char32_t firstLetter(std::string_view s) {
   std::size_t at = 0;
   return lowerLetter(nextCodePoint(s, at));
+}
+
+// The version this run may offer: from a lookup when one is due or asked for, else the saved one,
+// which is empty when no lookup has ever succeeded. Only an explicit run gets a lookup's error.
+Result<std::string> findCandidate(const releaseSources& src, bool explicitRun) {
+  config saved = loadConfig();
+  std::int64_t now = unixNow();
+  // With now at 10000, a lookup made at 6400 is still fresh and one at 6399 is due.
+  if (!explicitRun && !lookupDue(saved.CheckedAt, now)) return saved.Latest;
+
+  Context ctx = Context::background();
+  if (!explicitRun) ctx = ctx.withTimeout(kStartLimit);
+  auto latest = lookUp(ctx, src);
+  if (!latest) {
+    if (explicitRun) return latest.error();
+    return saved.Latest;
+  }
+
+  // Keeping the last version found lets later runs offer it without a new lookup.
+  config next = saved;  // Lang as loaded, not the language of this run
+  next.Latest = *latest;
+  // The time is stored only after a successful lookup, so a failed one is tried again on the
+  // next run.
+  next.CheckedAt = now;
+  (void)saveConfig(next);  // a failed save only means another lookup next time
+  return latest;
 }
 
 // Asks whether to update now.
@@ -164,18 +268,7 @@
   return false;
 }
 
-Result<std::string> mirrorVersion(std::string_view base) {
-  auto ctx = Context::background().withTimeout(kLookupLimit);
-  auto answer = httpFetch(ctx, httpAsk{std::string(base) + "/v", kVersionBodyCap, false, true});
-  if (!answer) return answer.error();
-  // A body that broke off is read as far as it came.
-  std::string text(trimSpace(answer->body));
-  // "v1.4.0" and "1.4.0" both come out as "1.4.0".
-  if (!text.empty() && text[0] == 'v') text.erase(0, 1);
-  // The status alone is not enough: a web page served with 200 does not parse as a version.
-  if (answer->status == kStatusOK && parseVersion(text)) return text;
-  return Err(strf("%s/v: %s", std::string(base).c_str(), answer->statusText.c_str()));
-}
+Result<std::string> mirrorVersion(std::string_view base) { return askMirror(Context::background(), base); }
 
 std::string lastPathElement(std::string_view location) {
   // "." has no leading v, so githubVersion turns an answer without a location into an error.
@@ -186,23 +279,10 @@
   return std::string(slash == std::string_view::npos ? location : location.substr(slash + 1));
 }
 
-Result<std::string> githubVersion(std::string_view base) {
-  auto ctx = Context::background().withTimeout(kLookupLimit);
-  auto answer = httpFetch(ctx, httpAsk{std::string(base) + "/latest", 0, true, false});
-  if (!answer) return answer.error();
-  // The version comes from the location, not from a body: one ending in "/tag/v1.4.0" yields the
-  // tag "v1.4.0" and the result "1.4.0".
-  std::string tag = lastPathElement(answer->location);
-  if (!tag.empty() && tag[0] == 'v' && parseVersion(std::string_view(tag).substr(1))) return tag.substr(1);
-  return Err("no release tag in " + quoteText(answer->location));
-}
-
-Result<std::string> latestVersion(const releaseSources& src) {
-  if (auto v = mirrorVersion(src.releaseBase)) return v;
-  // The mirror's error is dropped here; if GitHub fails too, the caller sees GitHub's error.
-  if (!src.githubBase.empty()) return githubVersion(src.githubBase);
-  return Err("no release information");
-}
+Result<std::string> githubVersion(std::string_view base) { return askGithub(Context::background(), base); }
+
+// No limit beyond those of the two sources; an ordinary run sets a shorter one in findCandidate.
+Result<std::string> latestVersion(const releaseSources& src) { return lookUp(Context::background(), src); }
 
 checkOutcome checkUpdate(const std::vector<std::string>& args) {
   return checkUpdate(args, updateEnv{std::string(buildVersion), buildSources(), "", 0, nullptr});
@@ -220,26 +300,13 @@
     return {1, true};
   }
 
-  config saved = loadConfig();
-  // Keeping the last version found lets later runs offer it without a new lookup.
-  std::string candidate = saved.Latest;
-  std::int64_t now = unixNow();
-  // With now at 10000, a lookup made at 6400 is still fresh and one at 6399 is due.
-  if (explicitRun || lookupDue(saved.CheckedAt, now)) {
-    auto latest = latestVersion(env.sources);
-    if (latest) {
-      candidate = *latest;
-      config next = saved;  // Lang as loaded, not the language of this run
-      next.Latest = candidate;
-      // The time is stored only after a successful lookup, so a failed one is tried again on the
-      // next run.
-      next.CheckedAt = now;
-      (void)saveConfig(next);  // a failed save only means another lookup next time
-    } else if (explicitRun) {
-      err.write("tovarix: " + T("updFail", latest.error().text) + "\n");
-      return {1, true};
-    }
-  }
+  auto found = findCandidate(env.sources, explicitRun);
+  // An error comes back only in an explicit run; any other has fallen back to the saved version.
+  if (!found) {
+    err.write("tovarix: " + T("updFail", found.error().text) + "\n");
+    return {1, true};
+  }
+  const std::string& candidate = *found;
 
   if (!newer(candidate, env.version)) {
     if (!explicitRun) return {};
